The sandbox gateway recognises a test card only if its number arrives as bare digits. Type the same card in groups, with spaces or dashes as people usually write card numbers, and it counts as unknown and goes to the bank page. A card meant to be declined then shows a quite different outcome, which misleads anyone testing a checkout. A test card should get its own outcome when its number contains spaces or dashes, wherever they stand. Numbers with any other stray character, and cards that are not test cards, should still go to the bank page.

`TestCards::outcome` compares the number it receives with each row of the table as raw text, and `found == cards.end()` turns a miss into `Outcome::bankPage`. The rows are written in bare digits, so one space in the number is enough to make every comparison fail. The comment above the function even says so: spaces or dashes make a table card unknown. The behaviour is therefore known, but I consider it wrong for a gateway whose job is to give a test card its documented outcome.

What makes it a bad failure is that it is silent. `bankPage` is a legitimate outcome, so the caller cannot tell a recognised bank page card from a declined card that was typed in groups. Someone testing the decline path of a checkout sees the bank page and probably starts looking for the mistake in their own code. The approve and card validation outcomes are lost in the same way.

Take the second row of the table, 371111111111122, which carries `Outcome::decline`. Passed as those fifteen digits, it is found today and declined. Passed as "3711 111111 11122", it equals no row, so the present code returns `Outcome::bankPage`. With the separators removed before the scan, the text becomes 371111111111122 again and the result is `Outcome::decline`. The dashed form "3711-111111-11122" goes the same way.

I could leave this to the callers, since the comment already makes them responsible for refusing malformed numbers. Refusing and recognising are different questions, though. A caller may well have its own view of which numbers are acceptable, but which row a number refers to is decided in this lookup. `PostedPayment.cpp` hands the decrypted `card_num` field directly to `outcome`, so a number that is still grouped at that point misses its row. It still has to be checked whether an earlier step of the gateway turns such a number away; if it does, that step keeps its say, because nothing here overrides it.

Adding grouped spellings as extra rows is the other way the table design suggests, and I reject it. Each card would need several rows, and cards with different lengths are grouped differently. `number` searches the same table and relies on a pair of brand and outcome occurring once, so duplicate rows would also make its result depend on row order. Normalising the input keeps one row per card.

I keep the set of separators small: a space and a dash. Dropping everything that is not a digit would be shorter to describe, but it would make a number with a letter or a dot in the middle match a test card, and that hides a real input mistake. With the narrow set, "3711.111111.11122" still equals no row and still gets `Outcome::bankPage`. A tab is not a separator either.

I do not check where the separators stand. Enforcing a grouping would require a pattern for each brand, and a number copied from a document can easily carry a space at the end. Removing separators everywhere covers those cases with one rule. It cannot confuse two cards, because the digits and their order are untouched and must still equal the whole number in a row. An empty string, or one made only of separators, ends up empty, matches nothing and gets `Outcome::bankPage` as it does now.

The removal needs only `std::remove_if` and `erase`, and `<algorithm>` is already there for `std::find_if`. I do it once before the scan rather than inside the predicate, since the result is the same for every row. The comparison stays between the row's C string and a `std::string`, so it is still a comparison of text. A number without separators passes through unchanged, which means that the plain numbers that match today keep their outcomes. `DemoCard` takes its number from `TestCards::number`, or an empty string, so its `asksTheBank` gives the same answers as before.

There is one new obligation for the table itself: a row must hold digits only. If someone wrote a grouped number into a row, the cleaned input could never equal it and the card would be unreachable. The comment on how to add a row is the right place to say this. The comment above `outcome` has to change because its statement about spaces and dashes becomes false. For `number`, the result is still the row's own text, and it is worth noting there that a caller may group it for display and still have it recognised.

A test should take the number of every row, insert spaces and then dashes, and expect the outcome of that row, with one case that has a separator at each end. It should also pin the limits: a row's number with a dot or a letter inserted, one with a digit missing, and an empty string all give `Outcome::bankPage`. The plain numbers belong in the same test, so that the cleaning step cannot damage the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to a card payment by looking the number up in a fixed table, and finds a
- * number for a wanted brand and outcome in the other direction. Both lookups scan the same table
- * from the top and take the first match, so a new card needs only a new row. The table never
+ * number for a wanted brand and outcome in the other direction. A number may come with spaces or
+ * dashes between its digits; they are taken out before the lookup. Both lookups scan the same
+ * table from the top and take the first match, so a new card needs only a new row. The table never
  * changes after it is built and is shared by all callers.
  */
 #include "TestCards.h"
@@ -10,6 +11,27 @@
 
 namespace tarnwick::sandbox {
 
+namespace {
+
+// The characters that people put between the groups of a card number: a space or a dash. Nothing
+// else counts, not even a tab or a dot, so a number with any other stray character in it stays a
+// different number.
+bool isSeparator(char character)
+{
+    return character == ' ' || character == '-';
+}
+
+// The number in the form that the rows use. Separators are removed wherever they stand, also before
+// the first digit and after the last one, because the grouping differs from brand to brand. All
+// other characters stay in their order, and a number without separators comes back as it is.
+std::string withoutSeparators(std::string number)
+{
+    number.erase(std::remove_if(number.begin(), number.end(), isSeparator), number.end());
+    return number;
+}
+
+} // namespace
+
 // Each number is the brand's prefix, then 1s, then the outcome's digit (1 approve, 2 decline,
 // 3 card validation, 4 bank page), then the Luhn check digit.
 const std::vector<TestCards::Card>& TestCards::table()
@@ -17,7 +39,9 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; the language makes this first initialisation safe across threads. To add a row, work
     // out the check digit: for 411111111111112 the Luhn sum, doubling every second digit from the
-    // right, is 4 + 12 + 8 + 7 = 31, so the check digit is 9 and the number ends in 29.
+    // right, is 4 + 12 + 8 + 7 = 31, so the check digit is 9 and the number ends in 29. Write the
+    // number in digits only: outcome() takes spaces and dashes out of the number it looks up, so a
+    // row that held one could never match.
     static const std::vector<Card> cards {
         { "amex", "371111111111114", Outcome::approve },
         { "amex", "371111111111122", Outcome::decline },
@@ -75,15 +99,19 @@
     return cards;
 }
 
-// The whole number has to match, digit for digit: spaces or dashes make a table card unknown, and
-// an unknown card gets bankPage. The number's shape and check digit are not examined here, so a
-// caller that wants to refuse malformed numbers must do so itself.
+// Once spaces and dashes are taken out, the whole number has to match, digit for digit:
+// "3711 111111 11122" and "3711-111111-11122" find the same row as 371111111111122. Any other stray
+// character, a missing digit or an extra one makes a table card unknown, and an unknown card gets
+// bankPage. The number's shape and check digit are not examined here, so a caller that wants to
+// refuse malformed numbers must do so itself.
 TestCards::Outcome TestCards::outcome(const std::string& number)
 {
     const auto& cards = table();
+    // Cleaned once before the scan, since the result is the same for every row.
+    const std::string digits = withoutSeparators(number);
     // The row holds a plain C string, but the std::string on the other side makes this a
     // comparison of text, not of pointers.
-    const auto found = std::find_if(cards.begin(), cards.end(), [&](const Card& card) { return card.number == number; });
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const Card& card) { return card.number == digits; });
     return found == cards.end() ? Outcome::bankPage : found->outcome;
 }
 
@@ -91,7 +119,9 @@
 {
     const auto& cards = table();
     // The brand is matched exactly and in lower case, as the rows spell it. A pair of brand and
-    // outcome occurs once in the table, so the order of the rows does not affect the result.
+    // outcome occurs once in the table, so the order of the rows does not affect the result. The
+    // number comes back as the row writes it, in digits only; a caller may group it with spaces or
+    // dashes for display, and outcome() still recognises it.
     const auto found = std::find_if(cards.begin(), cards.end(),
         [&](const Card& card) { return card.brand == brand && card.outcome == outcome; });
     // The explicit optional gives both branches a common type; nullopt and a bare C string have
